The code that gives buttons and tab bars their focus ring is harder to read than its job warrants. The one-time setup hides in a static pointer whose value is never used, the test for a suitable control is a nested negated condition, and the name that identifies a ring is a bare string repeated in two places that must agree without saying so. Make the setup, the choice of control and the check for an existing ring each state plainly what they do. Which controls get a ring, and when, must stay the same.

attachToStandardControls has a small job: put one event filter on the application, once. The present code does it through a static pointer named rings, initialised by a lambda that is called on the spot, and ends with (void)rings to silence the unused-variable warning. The pointer is never read. It exists only because initialising a function-local static happens to run once, so the reader has to work out the intent from a side effect.

The filter has a similar problem. It casts watched to QWidget, then rejects it unless one of two further casts succeeds, inside a negated group joined to a null check. After that it looks up an existing ring with findChild and the literal "focusRing". The FocusRing constructor sets the same literal with setObjectName, and nothing links the two. If someone changed one spelling only, the filter would never find the ring it had made, and a button would gain another FocusRing child each time it took the focus.

The name matters more than it seems to. FocusRing is declared without Q_OBJECT, so a findChild by type alone matches on the meta-object inherited from QWidget and accepts any child widget. A QTabBar owns its scroll buttons as child widgets, for example, so an unnamed search would take one of them for a ring and the tab bar would get none. I therefore keep the lookup by name, put the name in a single ringName function that both sides call, and write the reason beside it. Adding Q_OBJECT would also make the type search exact, but that belongs in the header and brings in moc, which is too much for a readability change.

For the choice of control I use a helper, asStandardControl, that returns the object as a QWidget pointer if it is a QAbstractButton or a QTabBar, and null otherwise. Both classes derive from QWidget, so the separate cast to QWidget is redundant. With hasRing beside it, the filter reads as one condition: there is a standard control and it has no ring yet. A helper returning bool would work too, but the filter would then need a second cast to get the widget that attach expects.

For the setup I use a plain static bool with an early return. The lambda's static is initialised under the language's thread-safe guard, and the bool gives that up. I accept this because installing a filter on the application object is main-thread work anyway, and AppearanceManager.cpp, which calls this function, deals with widgets, so it probably runs there already. The filter class inherits QObject's constructors, so the application can be passed as parent directly, which replaces the separate setParent call.

The case to be careful with is a call made before any application object exists. Today the lambda still creates a filter, leaves it without a parent, installs nothing, and later calls do nothing. With the flag set before the instance check, later calls still do nothing and nothing is installed; the only difference is that no orphan filter is allocated. Retrying on a later call might be friendlier, but it would change behaviour, so I leave it alone.

Two inputs show that results match. When a QPushButton with no ring receives FocusIn, the present filter passes both casts, finds no child named "focusRing" and calls attach; the new one gets the button from asStandardControl, hasRing returns false, and it calls attach as well. On the second FocusIn both find the ring and do nothing. When a QLineEdit receives FocusIn, the present code returns false at the negated group, while the new code gets null, skips attach and returns false too.

A test should pin down that a button focused twice has exactly one direct child named "focusRing", that a tab bar gets one as well, that a line edit gets none, and that calling attachToStandardControls twice changes none of this. The header also describes a kPaintsOwnRing property, which this filter does not consult. Honouring it would alter which controls get a ring, so it deserves its own change and I keep it out of this one.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace {
+
+// The object name of every ring. FocusRing declares no Q_OBJECT, so findChild() by type
+// alone would take any child widget for a ring; the name tells them apart.
+QString ringName() {
+    return QStringLiteral("focusRing");
+}
+
+bool hasRing(const QWidget& control) {
+    return control.findChild<FocusRing*>(ringName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// `object` as a widget if it is a button or a tab bar, otherwise null.
+QWidget* asStandardControl(QObject* object) {
+    if (auto* button = qobject_cast<QAbstractButton*>(object)) return button;
+    return qobject_cast<QTabBar*>(object);
+}
 
 double relativeLuminance(const QColor& colour) {
     const auto channel = [](double c) {
@@ -49,16 +65,14 @@
 // Gives a button or tab bar its ring as it takes the focus. The control's own filters run
 // after the application's, so the new ring still hears of this focus.
 class StandardControlRings final : public QObject {
+  public:
+    using QObject::QObject;
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FocusIn) return false;
-        auto* control = qobject_cast<QWidget*>(watched);
-        if (!control ||
-            !(qobject_cast<QAbstractButton*>(control) || qobject_cast<QTabBar*>(control)))
-            return false;
-        if (!control->findChild<FocusRing*>(QStringLiteral("focusRing"),
-                                            Qt::FindDirectChildrenOnly))
-            FocusRing::attach(*control);
+        QWidget* control = asStandardControl(watched);
+        if (control && !hasRing(*control)) FocusRing::attach(*control);
         return false;
     }
 };
@@ -70,19 +84,16 @@
 }
 
 void FocusRing::attachToStandardControls() {
-    static StandardControlRings* const rings = [] {
-        auto* filter = new StandardControlRings;  // lives as long as the application
-        if (QCoreApplication* application = QCoreApplication::instance()) {
-            filter->setParent(application);
-            application->installEventFilter(filter);
-        }
-        return filter;
-    }();
-    (void)rings;
+    static bool attached = false;
+    if (attached) return;
+    attached = true;
+    // The application owns the filter, so it lives as long as the application.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->installEventFilter(new StandardControlRings(application));
 }
 
 FocusRing::FocusRing(QWidget& control) : QWidget(&control), control_(control) {
-    setObjectName(QStringLiteral("focusRing"));
+    setObjectName(ringName());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
